A station can be found only by its main name in the file. Stations are often tagged with further names as well: the name in another language, and alternative, international, local, official, former, short or UIC names. In a bilingual region, someone who writes the German name of a station tagged in Italian is told that no such station exists, although the file holds that name.

Let these further names find a named station too, and let them count when a misspelt name gets a suggestion. A text that a main name already matches must keep its present result.

The lookup by name starts from `stazioni_per_nome`, which gathers the stations of the file by their names as tagged, each with its nodes. `per_nome` folds the written text with `piegato`, folds each key of that map, and sorts the keys into `uguali` and `contenenti`. Nothing in that loop looks at any other tag of the node, so a further name that the file carries has no influence on the result.

Take a station with `name` set to "Bolzano" and `name:de` set to "Bozen", alone in the file. For the text "bozen", the present loop compares "bolzano" with "bozen" and finds neither equality nor containment. Both lists stay empty, and the result is the error "no station named 'bozen' in the file", with a suggestion only if `suggerisci` thinks "bolzano" is near enough. The name that the person wrote is in the data, so that answer is misleading.

The tags are within reach, because `punto_osm` carries a vector of key and value pairs next to its id and its coordinates. I expect the reader of the file to keep all the tags of a node it retains, but that is worth checking against `leggi_osm`: if it dropped some keys, the further names would be missing here without any error.

The simplest idea is to put the further names into the same map as extra keys. I reject it for two reasons. A station would then be reported under whichever name happened to match, while `luogo::nome` is meant to hold the station's name. Also, the nodes listed under "Bozen" would be only those that carry the German tag, so a stop position tagged with `name` alone would be lost from the place.

Instead, I pair each searchable name with the station it leads to, in a small struct `nome_stazione` with the fields `scritto` and `stazione`. For a main name both fields are the same. For a further name, `stazione` is the node's `name`, so the existing lookup `nomi.at(scelti.front())` still returns all the nodes gathered under that name. That key always exists, because `altri_nomi` skips the nodes that `stazione_con_nome` refuses. A node without a `name` therefore stays out of the search, even if it has a German name.

Precedence is the main compatibility question. An exact further name could arguably beat a main name that merely contains the text, but that would change what some texts resolve to today. I run the whole search over the main names first, equality and then containment, and turn to the further names only when it returns nothing. A text that matches one main name keeps that station, and a text that matches several stays ambiguous as before.

Both passes need the same rule, so the loop moves into `stazioni_scelte`, which prefers equality to containment and lets an empty folded text match only exactly. It collects stations in a `std::set`, because a station can be reached by several of its names, or by the same name on several nodes, and must count once. For the main names the set iterates in the same string order as the map, so the order of the chosen stations does not change.

With the new lines, "bozen" finds nothing among the main names, and then equals the folded form of the pair "Bozen" and "Bolzano". `scelti` holds "Bolzano" alone, so the place gets that name and all of its points. If the file also has "Bolzano Sud" with the German name "Bozen Süd", "bozen" still resolves to "Bolzano", because equality wins within the second pass too. The text "boz" is contained in both further names and selects two stations, which then go through the existing handling of several matches.

Choosing the keys needs some care. `alt_name`, `int_name`, `loc_name`, `official_name`, `old_name`, `short_name` and `uic_name` are plain names and can be listed. The `name:` prefix is less clean, since keys such as `name:signed` or `name:etymology:wikidata` hold a flag or an identifier rather than a name. I accept a `name:` key only when the part up to a hyphen, or up to the end if there is none, is two or three lower-case letters. That admits `name:de` and `name:sr-Latn` and refuses the other two.

A tag such as `alt_name` can hold several names separated by semicolons, so `altri_nomi` splits each value. Blanks around each part have to go, otherwise "Bozen; Bozen Hbf" would yield a name with a leading space, and equality with "bozen hbf" would fail. `e_numero` already trims blanks with two loops, so I move those into `senza_spazi` and use it in both places. The numbers are read exactly as before. Parts that are empty after trimming are dropped, so a trailing semicolon adds no empty candidate.

The suggestion should follow the same widening; otherwise a typo in a further name would still get no help. With "boxen", the main name "bolzano" is several edits away, while "bozen" is one edit away, which `suggerisci` accepts for a short word. I give it one list with the main names first and the further names after them, so the error becomes "no station named 'boxen' in the file; did you mean 'Bozen'?". The suggested spelling is the one tagged in the file, and writing it finds the station.

Using a single list means that the nearest name wins, whichever kind it is, so a further name may replace a more distant main name in the message. I prefer that to asking twice, because the message promises what the person probably meant. Since ties go to the earlier candidate, an equally near main name is still the one suggested. The index arithmetic stays valid as long as `piegati` is filled from the same `tutti` list that the iterator walks.

The cost is modest: each name lookup walks the points once more and folds the further names only when the main names fail. The header comment has to say that the further names are compared second and that they take part in suggestions. The order of forms in `trova_luogo` need not change, since all this happens after a text has been taken as a name.

Tests should pin down that "bozen" returns the name "Bolzano" with all the nodes of that name, including one without the German tag. They should also cover an exact further name against a longer one, a semicolon list with blanks, and `name:signed` being ignored. One case should have a text contained in a main name of one station and equal to a further name of another, and expect the first station. A last pair should check the suggestion for "boxen" and a tie that goes to the main name.

@@ -2,8 +2,10 @@
  * Resolves a place written by the person into coordinates on the file's railway. trova_luogo tries
  * "n" with a node id, then "lat,lon", and only then a station name, so a text of an earlier form
  * is never looked up as a name. Names are compared after piegato against each named station, halt,
- * stop or stop position. A name shared by several nodes gives one place holding all their
- * coordinates. A failed name lookup asks suggerisci for the nearest folded name.
+ * stop or stop position. A text that no name matches is compared in the same way with the further
+ * names of those nodes: "name:de" and other languages, "alt_name" and the like. A name shared by
+ * several nodes gives one place holding all their coordinates. A failed name lookup asks
+ * suggerisci for the nearest folded name, further names included.
  */
 #include "osm_import/places.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "osm_import/names.h"
 #include "text_input/suggestions.h"
@@ -20,10 +23,16 @@
 namespace sb {
 namespace {
 
+// The text without the blanks around it.
+std::string_view senza_spazi(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Whether the text, blanks aside, is one finite number.
 bool e_numero(std::string_view s, double& v) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = senza_spazi(s);
   // Only blanks are trimmed, and from_chars must use up the rest, so "47.1x" fails.
   if (s.empty()) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -79,6 +88,63 @@
   return r;
 }
 
+// A name that finds a station: the name as tagged, and the "name" of the station it leads to.
+struct nome_stazione {
+  std::string scritto;
+  std::string stazione;
+};
+
+// Whether a tag's key holds a further name of its node.
+bool chiave_altro_nome(std::string_view chiave) {
+  static constexpr std::string_view chiavi[] = {
+      "alt_name", "int_name", "loc_name", "official_name", "old_name", "short_name", "uic_name"};
+  if (std::find(std::begin(chiavi), std::end(chiavi), chiave) != std::end(chiavi)) return true;
+  if (!chiave.starts_with("name:")) return false;
+  // A language is two or three small letters, perhaps with a variant: "name:de" and "name:sr-Latn"
+  // hold names, while "name:signed" and "name:etymology:wikidata" do not.
+  std::string_view lingua = chiave.substr(5);
+  lingua = lingua.substr(0, lingua.find('-'));
+  return (lingua.size() == 2 || lingua.size() == 3) &&
+         std::all_of(lingua.begin(), lingua.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The further names of the file's named stations, in the order of its nodes.
+std::vector<nome_stazione> altri_nomi(const dati_osm& dati) {
+  std::vector<nome_stazione> altri;
+  for (const punto_osm& p : dati.punti) {
+    if (!stazione_con_nome(p)) continue;
+    const std::string nome(valore_tag(p.tag, "name"));
+    for (const auto& [chiave, valore] : p.tag) {
+      if (!chiave_altro_nome(chiave)) continue;
+      // One tag can hold several names, separated by semicolons.
+      for (std::string_view resto = valore; !resto.empty();) {
+        const size_t fine = std::min(resto.find(';'), resto.size());
+        const std::string_view uno = senza_spazi(resto.substr(0, fine));
+        if (!uno.empty()) altri.push_back({std::string(uno), nome});
+        resto.remove_prefix(std::min(fine + 1, resto.size()));
+      }
+    }
+  }
+  return altri;
+}
+
+// The stations with a name equal to the folded text, or else those with a name containing it.
+std::vector<std::string> stazioni_scelte(const std::vector<nome_stazione>& nomi,
+                                         const std::string& cercato) {
+  // Sets, because several names can lead to one station, which counts once.
+  std::set<std::string> uguali, contenenti;
+  for (const nome_stazione& n : nomi) {
+    const std::string p = piegato(n.scritto);
+    // A station can land in both sets; an exact match wins whenever there is one, even if other
+    // names contain the text.
+    if (p == cercato) uguali.insert(n.stazione);
+    // An empty folded text would be contained in every name, so it can only match exactly.
+    if (!cercato.empty() && p.find(cercato) != std::string::npos) contenenti.insert(n.stazione);
+  }
+  const std::set<std::string>& scelte = !uguali.empty() ? uguali : contenenti;
+  return std::vector<std::string>(scelte.begin(), scelte.end());
+}
+
 // The stations of the file by their names (as tagged), each with its nodes.
 std::map<std::string, std::vector<coordinate>> stazioni_per_nome(const dati_osm& dati) {
   std::map<std::string, std::vector<coordinate>> nomi;
@@ -95,18 +161,14 @@
   luogo_trovato r;
   const auto nomi = stazioni_per_nome(dati);
   const std::string cercato = piegato(testo);
-  std::vector<std::string> uguali, contenenti;
-  for (const auto& [nome, punti] : nomi) {
-    const std::string p = piegato(nome);
-    // A name can land in both lists; an exact match wins whenever there is one, even if other
-    // names contain the text.
-    if (p == cercato) uguali.push_back(nome);
-    // An empty folded text would be contained in every name, so it can only match exactly.
-    if (!cercato.empty() && p.find(cercato) != std::string::npos) contenenti.push_back(nome);
-  }
+  std::vector<nome_stazione> propri;
+  for (const auto& [nome, punti] : nomi) propri.push_back({nome, nome});
+  const std::vector<nome_stazione> altri = altri_nomi(dati);
   // Example: "Triesen" equals no name but is contained in two, giving the list of both; "nendeln"
   // equals one key holding two nodes.
-  const std::vector<std::string>& scelti = !uguali.empty() ? uguali : contenenti;
+  std::vector<std::string> scelti = stazioni_scelte(propri, cercato);
+  // The further names are tried only when no name matches, so they change no match by name.
+  if (scelti.empty()) scelti = stazioni_scelte(altri, cercato);
   if (scelti.size() == 1) {
     r.l.nome = scelti.front();
     r.l.punti = nomi.at(scelti.front());
@@ -120,16 +182,19 @@
   }
   r.errore = "no station named '" + std::string(testo) + "' in the file";
   std::vector<std::string> piegati;
-  for (const auto& [nome, punti] : nomi) piegati.push_back(piegato(nome));
+  // The further names come last, so a tie in distance goes to a station's own name.
+  std::vector<nome_stazione> tutti = propri;
+  tutti.insert(tutti.end(), altri.begin(), altri.end());
+  for (const nome_stazione& n : tutti) piegati.push_back(piegato(n.scritto));
   // viste points into piegati, which must outlive it.
   const std::vector<std::string_view> viste(piegati.begin(), piegati.end());
   const std::string_view vicino = suggerisci(cercato, viste);
   if (!vicino.empty()) {
-    auto it = nomi.begin();
-    // piegati was filled in the map's order, so the suggestion's index in viste is its position in
-    // nomi, giving the name as tagged; two names folding alike give the first.
+    auto it = tutti.begin();
+    // piegati was filled in the order of tutti, so the suggestion's index in viste is its position
+    // in tutti, giving the name as tagged; two names folding alike give the first.
     std::advance(it, std::find(viste.begin(), viste.end(), vicino) - viste.begin());
-    r.errore += "; did you mean '" + it->first + "'?";
+    r.errore += "; did you mean '" + it->scritto + "'?";
   }
   return r;
 }
